ulmaro-logon stands in for a host of the hospital system, and it prints hwndParentForm, but it has no way to give the component a parent window. The dialog can therefore not be tried out as a real host would show it, belonging to the host's own window. Add a `--parent WINDOW` option that takes the window number in decimal or in 0x hexadecimal and applies before the logon dialog appears. An unusable number should end the program with a plain message and status 1, even without a display. If the component refuses the window, report that and carry on.

The program is a small host that sets up the component, shows the logon dialog and prints the properties. It prepares the object with put_PasswordDeptCode and then calls ShowMain. Later it reads get_hwndParentForm and prints the result, yet the setup before ShowMain does not touch the window. The interface has a matching put_hwndParentForm that takes a std::int32_t, so the component expects hosts to set it. The line hwndParentForm= can thus show only what the component holds by itself, probably 0.

That matters because a real host has a window of its own, and the parent probably decides where the dialog opens and what it stays above. At present nobody can try that case from the command line. The option list holds dept, rights and validate, so `--parent 0x3a00007` is an unknown option today, and parser.process() ends the program on it.

I add the option next to the others and set the property just before ShowMain, for the same reason the department code is set there: the value has to be in place when the dialog runs. Setting it afterwards would still change the printed property, but it would come too late for the logon dialog. Without `--parent` I do not call put_hwndParentForm at all, rather than passing 0, so an existing invocation makes the same calls on the component as before.

The number needs more care than the department code, which is passed on as text. Window tools commonly print identifiers in hexadecimal with a 0x prefix, while other programs print them in decimal, so both forms should work. QString::toInt with base 0 would detect the prefix, but it also reads a leading zero as octal, so 0123 would quietly become 83. I therefore choose the base myself: 16 when the text starts with 0x in either case, and 10 otherwise. With that rule 0123 is 123.

The property is a signed 32-bit value, and toInt already fails for anything outside that range. So 0x7fffffff is the largest number accepted, and 0x80000000 is refused instead of wrapping round to a negative one. I also refuse 0 and negative numbers, since they name no window a host could own. Someone who wants no parent simply leaves the option out. An empty value and text such as 12abc fail in toInt as well.

The check belongs right after the parser has run and before the test for a display. A mistyped number is a command-line mistake, and the user should hear about it even on a machine with no display, just as for an unknown option. The parser object outlives the inner block, so its values can be read at that point. The message quotes the text that was typed, and the program returns 1, the same status it gives when there is no display.

A refusal by the component is a different matter. There the command line was sound, and the ShowMain handling already sets the pattern: report the HRESULT with the text of the error object, then go on so that the properties still print. I follow that for put_hwndParentForm, so the dialog is still attempted and the exit status stays 0 in that case. Ending the program there would make the window stricter than the dialog itself, which seems the wrong way round.

Both failures then need the same few lines: take the error object, format the code as eight hex digits, and print the description or nothing. I move that into one helper, reportFailure, which takes the middle of the message. For ShowMain the output stays exactly as it is, "ulmaro-logon: the logon dialog was not shown" followed by the code and the description. The description's UTF-8 bytes are a temporary, so the conversion stays inside the printf call, where it lives long enough.

Under the new lines `--parent 0x3a00007` parses to 60817415, which goes to put_hwndParentForm before ShowMain. Provided the component hands back what it was given, the output then contains hwndParentForm=60817415. The output is decimal because it goes through QString::number, and I leave it that way so that scripts reading the line see no new format. A short comment there explains why the printed form can differ from the typed one. With `--parent 0x80000000` the program instead prints the message about the window number and returns 1 before any dialog.

A test should pin down that the hexadecimal and decimal spellings of one window give the same hwndParentForm line, and that 0, -5, 12abc and 0x80000000 each end with status 1 when no display variable is set. It should also run once without the option to confirm that the printed line is unchanged. Whether the dialog really attaches to the given window depends on the component and the window system, so that still has to be checked by hand.

@@ -33,6 +33,29 @@
     print(name, text.text());
 }
 
+// Reports a failed call on stderr, with what the thread's error object says about it. The program
+// goes on afterwards; what is the middle of the message, such as "the dialog was not shown".
+void reportFailure(const char* what, HRESULT code)
+{
+    const auto why = ulmaro::com::takeErrorInfo();
+    std::fprintf(stderr, "ulmaro-logon: %s (0x%08X): %s\n", what, static_cast<unsigned>(code),
+                 why ? why->description.toUtf8().constData() : "");
+}
+
+// Reads a window number in decimal, or in hexadecimal after 0x. The base is chosen here because
+// toInt() would take a leading zero for octal if it were left to detect the base. Gives nothing
+// for text that is no number, for one that does not fit the property's type, and for 0 and below,
+// which name no window.
+std::optional<std::int32_t> parseWindow(const QString& text)
+{
+    const int base = text.startsWith(u"0x"_s, Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const std::int32_t number = text.toInt(&ok, base);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +69,10 @@
     const QCommandLineOption validate(
         u"validate"_s,
         u"After the logon dialog, ask an employee to validate (ID given: locked)."_s);
-    parser.addOptions({dept, rights, validate});
+    const QCommandLineOption parent(
+        u"parent"_s, u"The host's window for the dialog, in decimal or 0x hexadecimal."_s,
+        u"WINDOW"_s);
+    parser.addOptions({dept, parent, rights, validate});
     parser.addPositionalArgument(u"ID"_s, u"With --validate: the employee number to validate."_s,
                                  u"[ID]"_s);
     {
@@ -56,6 +82,17 @@
         // destroys this application object before QApplication is made, as Qt allows only one at a
         // time; the parser stays outside because its values are read later.
         parser.process(parsing);
+    }
+    // The window number is checked here, so that a mistyped one is also answered before any display
+    // is needed. Without --parent there is no value, and the component keeps its own.
+    std::optional<std::int32_t> parentWindow;
+    if (parser.isSet(parent)) {
+        parentWindow = parseWindow(parser.value(parent));
+        if (!parentWindow) {
+            std::fprintf(stderr, "ulmaro-logon: --parent needs a window number, not \"%s\"\n",
+                         parser.value(parent).toUtf8().constData());
+            return 1;
+        }
     }
     // QApplication would abort without a display, so this ends with a plain message first.
     // QT_QPA_PLATFORM counts as well, because it can name a platform such as offscreen that needs
@@ -85,14 +122,16 @@
     // Set before ShowMain() so that the code is in place when the dialog runs. Without --dept the
     // value is an empty text.
     user->put_PasswordDeptCode(Bstr(parser.value(dept)).get());
+    // The parent window has to be in place by then too. If the component refuses it, the dialog is
+    // still tried.
+    if (parentWindow) {
+        if (const HRESULT set = user->put_hwndParentForm(*parentWindow); FAILED(set))
+            reportFailure("the parent window was not set", set);
+    }
     // A failure here is reported but does not end the program: the properties are still printed
     // and the exit status stays 0. A script should read the Connected line, not the status.
-    if (const HRESULT shown = user->ShowMain(); FAILED(shown)) {
-        const auto why = ulmaro::com::takeErrorInfo();
-        std::fprintf(stderr, "ulmaro-logon: the logon dialog was not shown (0x%08X): %s\n",
-                     static_cast<unsigned>(shown),
-                     why ? why->description.toUtf8().constData() : "");
-    }
+    if (const HRESULT shown = user->ShowMain(); FAILED(shown))
+        reportFailure("the logon dialog was not shown", shown);
 
     // VARIANT_TRUE is -1, so a signed-in employee prints as Connected=-1 and no sign-in as
     // Connected=0.
@@ -112,6 +151,7 @@
     printText("DriverConnection", user.get(), &_clsCurrentUser::get_DriverConnection);
     printText("CompanyName", user.get(), &_clsCurrentUser::get_CompanyName);
     printText("CompanyAddress", user.get(), &_clsCurrentUser::get_CompanyAddress);
+    // Printed in decimal, also when --parent was given in hexadecimal.
     std::int32_t window = 0;
     user->get_hwndParentForm(&window);
     print("hwndParentForm", QString::number(window));
